fncUPCA_Split, fncISBN and fncISSN each spell out the same sequence by hand: fetch the arguments, refuse a wrong length with an error number, encode, report success. The other UPC/EAN entry points already share one such flow. The split UPC-A function also allocates heap memory to join eleven characters, so it can fail for reasons unrelated to its arguments.

Give the three functions one common flow, and let the split number be joined without allocation. Accepted lengths, error numbers, the order of the checks and the encoded results must stay as they are. Only the split function's Failed status goes away.

The three functions that check their own arguments all follow one pattern. Each declares an OwnParams, returns MissingParameter when GetOwnParams fails, compares a few lengths, goes through RefuseWith when one is wrong, calls its encoder on ResultBuffer(block->result) and returns Ok. What really differs between them is the number of parameters, the length rules and the encoder call. The rest is repeated text that has to be kept in step by hand.

The neighbouring entry points, such as fncUPCE, do not have this problem, because they hand a small lambda to RunEncoder. That template gathers the arguments, returns early when one is missing, and otherwise encodes and succeeds. It cannot serve these three functions as it stands, because it has no step that refuses a call with an ErrorNumber, and its ArgView carries only two arguments while the split UPC-A number needs three.

fncUPCA_Split departs furthest from the pattern. After its check, the three lengths are exactly 1, 5 and 5, so the joined number always has 11 characters. Even so, it takes a zero-filled block of kSplitScratchSize, 254 bytes, from calloc, and it appends each part through AppendToScratch, which measures the text again with strlen and checks the remaining room. It must then free the block and turn the joined flag into a status.

Most of that machinery guards against something the length check has already ruled out. AppendToScratch fails only when a part is longer than 253 minus the characters already used, and the parts come to 11 characters in total. The joined flag is therefore always true when it is read. The only way to reach Failed in this function is a calloc that returns null, which tells the report writer nothing about the barcode it asked for.

I want a template beside the existing helpers, RunChecked, which plays the part that RunEncoder plays for the other functions. It takes the block, the parameter count, a check and an encoder. The check looks at the OwnParams and returns an ErrorNumber, with NoError meaning that the lengths are acceptable. That enumerator already exists with the value 0, so I need no optional and no extra flag. Any other number goes to RefuseWith, as it does today.

I considered extending RunEncoder with an optional check instead. It lives in the header that the libraries of the family share, however, while ErrorNumber belongs to this library, so the refusal step fits better here. I also considered replacing only the heap text and leaving the three bodies alone. That would remove the odd failure path but keep the repetition, and once the allocation is gone, the split function fits the common pattern with no exception.

For the joined number, a local std::array<char, kUPCADataSize> is the right size. upcean/upce.h, which is already included, defines that constant as 12, for the 11 digits of a UPC-A number without its check digit and the NUL. Value initialisation fills the array with zeros, so copying 1, 5 and 5 characters to offsets 0, 1 and 6 leaves the last byte as the terminator. The array lives until MakeUPCA returns, and MakeUPCA writes its symbol into the separate result buffer.

The order of the parts is the detail that is easiest to get wrong. The third argument goes before the second, as the comment above the function says. With the arguments "0", "67890" and "12345", the present code appends text[0], text[2] and text[1], and the scratch text becomes "01234567890". The new copies produce the same "01234567890", and MakeUPCA receives it with no add-on in both cases. If the second argument is "6789", its length is 4, and both forms store InvalidUPCA and return UserError before anything is joined.

The order of the checks matters for the other two functions, because only one error number can be stored. An ISBN of 8 characters with an add-on of 3 is wrong twice, and fncISBN reports InvalidBookland today because the first length is tested first. With the check written as successive returns in the same order, the result is still InvalidBookland. An ISBN of 9 characters with an empty add-on passes both tests and reaches MakeBookland, now as before.

fncISSN has one rule that I deliberately leave alone. It accepts lengths of 7, 8 and 10, although the comment on MakeISSN also describes a form with 9 digits. A 9-character ISSN therefore gets InvalidISSN at present, and it must keep getting it, because accepting it would change what reports show. The add-on rule stays equally strict: any length other than 2 gives InvalidISSNAddOn.

With calloc and free gone, <cstdlib> has no remaining purpose here, and kSplitScratchSize and AppendToScratch go with them, while <cstring> stays for memcpy. A test should pin the argument order of the split function by comparing its result with that of fncUPCA for "01234567890". It should also cover a call with a missing parameter for each of the three functions, the doubly wrong ISBN, and the 9-character ISSN. The status of a failed allocation needs no test, since that outcome no longer exists.

@@ -2,7 +2,6 @@
 // UPC-E, Bookland and ISSN. The split UPC-A, Bookland and ISSN functions check
 // the lengths of their arguments here and explain a wrong one with an ErrorNumber.
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/text_length.h"
@@ -14,10 +13,6 @@
 namespace {
 // These three functions count their arguments to at most 254 characters.
 constexpr std::uint32_t kOwnArgumentLimit = 254;
-
-// The split UPC-A number is joined in a zero-filled heap text of this size;
-// every append leaves room for the NUL.
-constexpr std::size_t kSplitScratchSize = 254;
 
 // The texts and lengths of the parameters a function reads itself.
 struct OwnParams {
@@ -41,14 +36,18 @@
     return StatusValue(CallStatus::UserError);
 }
 
-// Appends length characters of text to the scratch text, or fails when they
-// would not leave room for its NUL.
-bool AppendToScratch(char* scratch, const char* text, std::uint32_t length) {
-    const std::size_t used = std::strlen(scratch);
-    if (length > kSplitScratchSize - 1 - used) return false;
-    std::memcpy(scratch + used, text, length);
-    scratch[used + length] = '\0';
-    return true;
+// The common pattern of the functions that check their own arguments: a missing
+// parameter returns at once with nothing written; lengths for which check gives
+// an error number are refused with it; otherwise (NoError) the encoder writes
+// into the result buffer and the call succeeds.
+template <typename Check, typename Encode>
+std::int32_t RunChecked(ParamBlock* block, std::uint16_t count, Check check, Encode encode) {
+    OwnParams params;
+    if (!GetOwnParams(block, count, params)) return StatusValue(CallStatus::MissingParameter);
+    const ErrorNumber refusal = check(params);
+    if (refusal != ErrorNumber::NoError) return RefuseWith(block, refusal);
+    encode(params, ResultBuffer(block->result));
+    return StatusValue(CallStatus::Ok);
 }
 }  // namespace
 
@@ -69,17 +68,16 @@
 // The number system, then the manufacturer code (the third argument), then the
 // item code (the second): the order of the digits in the UPC-A number.
 std::int32_t UFL_CALL fncUPCA_Split(ParamBlock* block) noexcept {
-    OwnParams p;
-    if (!GetOwnParams(block, 3, p)) return StatusValue(CallStatus::MissingParameter);
-    if (p.length[0] != 1 || p.length[1] != 5 || p.length[2] != 5) return RefuseWith(block, ErrorNumber::InvalidUPCA);
-    char* scratch = static_cast<char*>(std::calloc(kSplitScratchSize, 1));
-    if (scratch == nullptr) return StatusValue(CallStatus::Failed);
-    const bool joined = AppendToScratch(scratch, p.text[0], p.length[0]) &&
-                        AppendToScratch(scratch, p.text[2], p.length[2]) &&
-                        AppendToScratch(scratch, p.text[1], p.length[1]);
-    if (joined) MakeUPCA(scratch, nullptr, ResultBuffer(block->result));
-    std::free(scratch);
-    return StatusValue(joined ? CallStatus::Ok : CallStatus::Failed);
+    return RunChecked(block, 3, [](const OwnParams& p) {
+        const bool valid = p.length[0] == 1 && p.length[1] == 5 && p.length[2] == 5;
+        return valid ? ErrorNumber::NoError : ErrorNumber::InvalidUPCA;
+    }, [](const OwnParams& p, std::span<char> result) {
+        std::array<char, kUPCADataSize> number{};  // 1 + 5 + 5 characters and the NUL
+        std::memcpy(number.data(), p.text[0], 1);
+        std::memcpy(number.data() + 1, p.text[2], 5);
+        std::memcpy(number.data() + 6, p.text[1], 5);
+        MakeUPCA(number.data(), nullptr, result);
+    });
 }
 
 std::int32_t UFL_CALL fncUPCE(ParamBlock* block) noexcept {
@@ -88,22 +86,18 @@
 
 // The ISBN's length is checked before the add-on's.
 std::int32_t UFL_CALL fncISBN(ParamBlock* block) noexcept {
-    OwnParams p;
-    if (!GetOwnParams(block, 2, p)) return StatusValue(CallStatus::MissingParameter);
-    if (p.length[0] != 9 && p.length[0] != 10) return RefuseWith(block, ErrorNumber::InvalidBookland);
-    if (p.length[1] != 0 && p.length[1] != 2 && p.length[1] != 5) {
-        return RefuseWith(block, ErrorNumber::InvalidBooklandAddOn);
-    }
-    MakeBookland(p.text[0], p.text[1], ResultBuffer(block->result));
-    return StatusValue(CallStatus::Ok);
+    return RunChecked(block, 2, [](const OwnParams& p) {
+        if (p.length[0] != 9 && p.length[0] != 10) return ErrorNumber::InvalidBookland;
+        if (p.length[1] != 0 && p.length[1] != 2 && p.length[1] != 5) return ErrorNumber::InvalidBooklandAddOn;
+        return ErrorNumber::NoError;
+    }, [](const OwnParams& p, std::span<char> result) { MakeBookland(p.text[0], p.text[1], result); });
 }
 
 // The ISSN's length is checked before the add-on's.
 std::int32_t UFL_CALL fncISSN(ParamBlock* block) noexcept {
-    OwnParams p;
-    if (!GetOwnParams(block, 2, p)) return StatusValue(CallStatus::MissingParameter);
-    if (p.length[0] != 7 && p.length[0] != 8 && p.length[0] != 10) return RefuseWith(block, ErrorNumber::InvalidISSN);
-    if (p.length[1] != 2) return RefuseWith(block, ErrorNumber::InvalidISSNAddOn);
-    MakeISSN(p.text[0], p.text[1], ResultBuffer(block->result));
-    return StatusValue(CallStatus::Ok);
+    return RunChecked(block, 2, [](const OwnParams& p) {
+        if (p.length[0] != 7 && p.length[0] != 8 && p.length[0] != 10) return ErrorNumber::InvalidISSN;
+        if (p.length[1] != 2) return ErrorNumber::InvalidISSNAddOn;
+        return ErrorNumber::NoError;
+    }, [](const OwnParams& p, std::span<char> result) { MakeISSN(p.text[0], p.text[1], result); });
 }
